Some of the input tests for the headless window layer leave keys or buttons in a changed state when they finish. The scripted input test never releases Return or the left mouse button, the shift key test leaves Caps Lock toggled on, and the double click test presses the left button twice without a release. That state can reach whatever runs next in the same process, and a second run of the Caps Lock check there would see the opposite toggle. These three tests should put back the input they change and check that the releases arrive.

The problem is in what these tests leave behind, not in what they assert. `GetKeyState` reports the state as of the last key message taken from the queue, so it belongs to the platform layer and not to any one window. Destroying the fixture's window and draining the queue therefore probably resets neither the key state nor the record of held mouse buttons. A test that presses something has to release it itself.

Caps Lock is the clearest case. The shift test posts one `WM_KEYDOWN` and one `WM_KEYUP` for `VK_CAPITAL`, drains them, and expects `GetKeyState(VK_CAPITAL)` to be exactly 1. Starting from 0, that holds, but the toggle bit stays set. If the same test runs again in the same process, as gtest's repeat option does, the next press turns the toggle off, the state is 0, and the check fails although the platform code is right. With a second press and release at the end, the state goes from 0 to 1 and back to 0, so the next run starts where the first one did.

The second press also gives a check worth having. Today the test would accept an implementation that sets the toggle bit on the first press and never clears it. Expecting 0 after the second press pins down that the bit really alternates, and that the key is not left reading as down. I put the press, release and drain into a small lambda, because the two rounds must be identical for the comparison to mean anything.

The scripted test has a similar leak. Its frame-2 events are a left button press at 10, 20 and the release of `VK_SHIFT`, and nothing releases the button or the Return key. I add both releases to the script, after the shift release and still in frame 2. The order matters: the test takes the button press and then the shift release one message at a time, so the new events have to come behind them. Keeping them in frame 2 matters too, because `Drain` stops at the first look that finds nothing, and events of a later frame would still be pending at that point.

After the shift check, the test can then show the whole life of the Return key. Before the remaining messages are taken, `GetKeyState(VK_RETURN)` is still negative, because key state follows the messages taken and not those queued. After the drain, its high bit is clear. I mask with 0x8000 there, as the shift check above it does, so that the test says nothing about the toggle bit of an ordinary key.

I am deliberately loose about what precedes the button release. A press brings a `WM_SETCURSOR` ahead of it, and whether a release does the same still has to be checked. So I require at least two messages and look at the last two: `WM_LBUTTONUP`, then `WM_KEYUP` with `VK_RETURN`. The double click test already has this habit, since it reads only the last message taken.

In that double click test, `delivered` sends a press with a click count of 2 and returns the last message. It is called once for each kind of window class, so the second press arrives while the button is still held from the first, which no real mouse does. Sending the matching release inside the lambda, after the press has been drained, fixes both calls at once. The value returned still comes from the press, so the expectations of `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` keep their meaning, and the release must end in `WM_LBUTTONUP`.

I considered resetting everything in the fixture's teardown instead. That would mean synthesising releases for keys most tests never touch, and a toggle would need its current value read first. It would also hide the releases, when they are behaviour these tests can usefully check. Releasing input where it is pressed is simpler. The limit is that a fatal assertion partway through the scripted test still returns before its releases are taken, but by then that test has already failed.

@@ -165,7 +165,9 @@
         "0 key down VK_SHIFT\n"
         "0 key down VK_RETURN\n"
         "2 mouse down left 10 20\n"
-        "2 key up VK_SHIFT\n");
+        "2 key up VK_SHIFT\n"
+        "2 mouse up left 10 20\n"
+        "2 key up VK_RETURN\n");
     ASSERT_TRUE(script.errors.empty());
     platform::SetHeadlessScript(script.events);
 
@@ -209,6 +211,17 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_KEYUP);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+
+    // Key and button state can outlive the test, so the script ends by releasing the mouse button
+    // and Return. Return reads as down until its release is taken from the queue.
+    EXPECT_LT(GetKeyState(VK_RETURN), 0);
+    const std::vector<MSG> releases = Drain();
+    // Only the last two messages matter: a WM_SETCURSOR may come ahead of the button's release.
+    ASSERT_GE(releases.size(), 2u);
+    EXPECT_EQ(releases[releases.size() - 2].message, WM_LBUTTONUP);
+    EXPECT_EQ(releases.back().message, WM_KEYUP);
+    EXPECT_EQ(releases.back().wParam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_EQ(GetKeyState(VK_RETURN) & 0x8000, 0);
 }
 
 // The idle callback is registered and removed as a plain function, so its record lives in a global
@@ -358,12 +371,19 @@
     take(WM_KEYUP, 0x36);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 
-    PostMessageA(window, WM_KEYDOWN, VK_CAPITAL, 0x003A0001);
-    // This lParam sets the previous-state and transition bits of a key release.
-    PostMessageA(window, WM_KEYUP, VK_CAPITAL, static_cast<LPARAM>(0xC03A0001u));
-    Drain();
+    const auto pressAndReleaseCapsLock = [&] {
+        PostMessageA(window, WM_KEYDOWN, VK_CAPITAL, 0x003A0001);
+        // This lParam sets the previous-state and transition bits of a key release.
+        PostMessageA(window, WM_KEYUP, VK_CAPITAL, static_cast<LPARAM>(0xC03A0001u));
+        Drain();
+    };
+    pressAndReleaseCapsLock();
     // One press and release of Caps Lock sets only the toggle bit, so the state is exactly 1.
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "toggled, not down";
+    // The toggle can outlive the test, so a second press turns it off again. Without it, a repeat
+    // of this test in the same process would start with Caps Lock on.
+    pressAndReleaseCapsLock();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0) << "the second press clears the toggle";
 }
 
 // The second press of a double click: a press again for a class without CS_DBLCLKS, a double click with it.
@@ -375,9 +395,16 @@
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.clicks = 2;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
     const auto delivered = [&] {
         platform::DeliverSdlEvent(press, KMOD_NONE);
         const std::vector<MSG> taken = Drain();
+        // The button is released after each press, so the next press, here or in a later test,
+        // does not find it still held.
+        platform::DeliverSdlEvent(release, KMOD_NONE);
+        const std::vector<MSG> released = Drain();
+        EXPECT_EQ(released.empty() ? WM_NULL : released.back().message, WM_LBUTTONUP);
         // Delivery queues a WM_SETCURSOR before the button message, so the last message taken is
         // the one that shows the click kind.
         return taken.empty() ? WM_NULL : taken.back().message;  // after the WM_SETCURSOR
